Several drawing scenes set a transform, clip or style for one shape only, and rely on a hand-placed `restore()` after that shape to end it. If that call is forgotten or misplaced, everything drawn afterwards silently lands in the wrong place or under the wrong clip, and nothing in the code's layout shows where the temporary state ends. Please make each such stretch of saved state end by itself where its scope ends, including when a drawing call throws. Every scene must still produce the same picture, since the pictures are compared with goldens.

The scenes that need a temporary transform, clip or style call `c.save()`, change the context, draw, and call `c.restore()`. The two calls are ordinary statements at the same indentation as the drawing between them, so only a careful reader can pair them. `clearRectPixelBoxes` has four such pairs back to back, and the composite, pattern, nested clip and prepared path scenes have one pair each.

The weakness is that a wrong pairing compiles and runs. `GraphicsContext` documents `restore()` as doing nothing without a matching save, and a save that is never restored raises no complaint either. The only symptom would be a picture that differs from its golden, possibly in a shape far from the mistake. For code whose job is to be the reference, I want the extent of a temporary state to follow from the structure of the code.

`clearRectPixelBoxes` shows how far a slip carries. The second block calls `c.scale(2, 1.5f)` and then `c.clearRect(40, 50, 20, 20)`, which clears the box from (80, 75) to (120, 105), all whole pixels. If the `restore()` of the first block were missing, its `translate(0.5f, 0)` would still apply, and the box would run from x = 80.5 to 120.5. The case would then test edges on pixel centres a second time, and the whole-pixel case under a scale would be gone.

The third block is worse off. It translates by (200, 200) before a quarter turn. If the scale of the second block were still in force, the rectangle's corner would be at (400, 300), outside the 256 × 256 area that the function fills first. Nothing of it would be seen, and a golden recorded from that picture would simply hold one case fewer.

The nested clip scene has the same exposure. The yellow area is clipped to the rectangle from (100, 0) to (256, 156) within the circle, and the red band afterwards starts at y = 200. With the inner clip still active, the band would vanish entirely, because the rectangle ends above it. The scene depends on the `restore()` between the two fills, and its comment says so by naming that call.

The C++ answer is an object that owns the saved state. I add a small class, `SavedState`, whose constructor calls `save()` on the context it is given and whose destructor calls `restore()`. Declaring one at the top of a block ties the state to that block, and the compiler places the closing call. It sits in the anonymous namespace, directly before `clearRectPixelBoxes`, so it is private to this source file and no header has to know about it.

I considered a helper that takes a lambda and calls it between `save()` and `restore()`. The composite scenes already pass their drawing as a `std::function`, so it would not look foreign. However, most scenes are lambdas themselves, so this would nest one lambda in another just to mark a scope, and it would still need a guard or a catch to restore after an exception. A plain block with a local object says the same with less.

Exceptions are the one case where behaviour differs. Suppose `c.clearRect(0, 0, 30, 20)` throws after the translation by (200, 200) and the quarter turn. At present control leaves the function past `c.restore()`, and the context keeps the moved and turned matrix with one entry too many on its stack. With `SavedState`, unwinding runs the destructor and the matrix from before the block comes back. If `save()` itself throws in the constructor, the destructor does not run, so no unmatched `restore()` follows.

The destructor is implicitly `noexcept`, so a `restore()` that throws would end the process. I accept that here: popping the state should not fail in normal use, and a scene whose context cannot restore has nothing useful left to draw. I also delete the copy constructor and copy assignment. A copied guard would restore twice for a single save, and the second `restore()` could pop an outer state that belongs to somebody else.

Scopes have to be chosen so that `restore()` still comes at the same point in the sequence of calls. In the composite helper, the four-mode pattern scene and the prepared path scene, the pair spans the rest of the loop body, so a guard in the loop body is destroyed at the end of each turn, exactly where `restore()` stands now. In the composite helper that matters doubly, because the next quarter's blue square must be drawn without the previous clip and blend mode.

In the pattern scene with the rotated circle, `restore()` is the last statement of the lambda. A guard declared where `save()` stands is therefore enough, and no extra block is needed. The nested clip scene and the four transformed clears draw more afterwards, so these get explicit braces. Their contents move one level to the right, which also makes it visible which calls the transform or clip applies to.

Three comments have to follow. The introduction of `clearRectPixelBoxes` says each transform is wrapped in `save()` and `restore()`, which stops being literally true. The composite helper explains its closing `restore()`, and that explanation moves up to the guard, since the closing call disappears. The nested clip scene says that `restore()` brought back the circle alone; it now credits the end of the block. The facts about coordinates in these comments are unchanged.

For an ordinary run, the context receives the same calls with the same arguments in the same order. The scaled clear still empties (80, 75) to (120, 105), and the red band is still cut only by the circle. That is important because both the OpenGL ES 2.0 and the OpenGL ES 1.1 scene tests instantiate the entire table. Names, target flags and notes also stay as they are, so no golden needs to be recorded again.

I do not add a scene for this, since a new entry would need a golden of its own and would test the helper rather than the context. The existing comparisons are the right check: `clear-rect-pixel-boxes` on both kinds of target, `clips-nested`, the two composite scenes, the two pattern scenes and the prepared path scene should all match their present goldens. Any mismatch would mean that a guard lives too long or ends too early, which is the only mistake this rewrite can introduce.

@@ -56,9 +56,27 @@
 
 namespace {
 
+// Keeps the context's drawing state saved for as long as it lives: a transform, clip or style set after it in the
+// same block ends with that block, also when a drawing call throws.
+class SavedState {
+public:
+    explicit SavedState(GraphicsContext& context) : context(context) {
+        context.save();
+    }
+    ~SavedState() {
+        context.restore();
+    }
+    // A copy would restore a second time for the one save.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GraphicsContext& context;
+};
+
 void clearRectPixelBoxes(GraphicsContext& c) {
-    // The solid background makes a cleared pixel stand out. Each transform below is wrapped in
-    // save() and restore(), so the next rectangle is again given in plain coordinates.
+    // The solid background makes a cleared pixel stand out. Each transform below has a block and a
+    // SavedState of its own, so the next rectangle is again given in plain coordinates.
     c.setFillColor(Color4<unsigned char>(0, 160, 255, 255));
     c.fillRect(0, 0, 256, 256);
     c.clearRect(10, 10, 50, 40);         // whole pixels
@@ -67,26 +85,30 @@
     // Runs leftward from 240 and so covers x from 210 to 240.
     c.clearRect(240, 10, -30, 20);       // a negative width
     c.clearRect(236, 236, 40, 40);       // partly outside the target
-    c.save();
-    c.translate(0.5f, 0);                // edges on pixel centres
-    c.clearRect(10, 60, 40, 30);
-    c.restore();
-    c.save();
-    c.scale(2, 1.5f);
-    // Scaled, this is the box from (80, 75) to (120, 105), whole pixels again.
-    c.clearRect(40, 50, 20, 20);
-    c.restore();
-    c.save();
-    c.translate(200, 200);
-    c.rotate(static_cast<float32>(M_PI) / 2);
-    // A quarter turn keeps the edges upright but swaps the sides: 30 × 20 covers 20 × 30 pixels.
-    c.clearRect(0, 0, 30, 20);
-    c.restore();
-    c.save();
-    c.rotate(0.3f);
-    // Slanted edges: this one cannot be reduced to an upright box of pixels.
-    c.clearRect(150, 100, 30, 30);
-    c.restore();
+    {
+        const SavedState saved(c);
+        c.translate(0.5f, 0);            // edges on pixel centres
+        c.clearRect(10, 60, 40, 30);
+    }
+    {
+        const SavedState saved(c);
+        c.scale(2, 1.5f);
+        // Scaled, this is the box from (80, 75) to (120, 105), whole pixels again.
+        c.clearRect(40, 50, 20, 20);
+    }
+    {
+        const SavedState saved(c);
+        c.translate(200, 200);
+        c.rotate(static_cast<float32>(M_PI) / 2);
+        // A quarter turn keeps the edges upright but swaps the sides: 30 × 20 covers 20 × 30 pixels.
+        c.clearRect(0, 0, 30, 20);
+    }
+    {
+        const SavedState saved(c);
+        c.rotate(0.3f);
+        // Slanted edges: this one cannot be reduced to an upright box of pixels.
+        c.clearRect(150, 100, 30, 30);
+    }
     // The half-transparent band crosses both the background and part of the slanted cleared
     // rectangle, so it shows whether blending still works after the clears, over full and over
     // empty pixels.
@@ -129,7 +151,9 @@
         // quarter at (0, 128).
         const float32 x = static_cast<float32>((i % 2) * 128);
         const float32 y = static_cast<float32>((i / 2) * 128);
-        c.save();
+        // Ends with this turn of the loop and takes the clip and the operation with it, so the next
+        // quarter's blue square is drawn normally.
+        const SavedState saved(c);
         c.beginPath();
         c.rect(x, y, 128, 128);
         // Copy and source-in, as canvas compositing defines them, also change pixels that the
@@ -142,9 +166,6 @@
         c.fillRect(x + 10, y + 10, 70, 70);
         c.setGlobalCompositeOperation(modes[i]);
         drawSource(x, y);
-        // Drops the clip and the operation together, so the next quarter's blue square is drawn
-        // normally.
-        c.restore();
     }
 }
 
@@ -265,13 +286,12 @@
              c.setFillPattern(Pattern(frame, modes[i]));
              const float32 x = static_cast<float32>((i % 2) * 128 + 8);
              const float32 y = static_cast<float32>((i / 2) * 128 + 8);
-             c.save();
+             const SavedState saved(c);
              // Moves the pattern's origin 40 into the cell. The fill then runs from −40 to 72 and,
              // with 32-pixel tiles, touches five columns of them, cut at both ends.
              c.translate(x + 40, y + 40);
              // The rectangle starts left of and above the pattern's origin: nothing may smear there.
              c.fillRect(-40, -40, 112, 112);
-             c.restore();
          }
      }},
     {"patterns-cells-alpha-rotated", false,
@@ -293,14 +313,13 @@
          }
          c.setFillPattern(Pattern(frame, Pattern::REPEAT));
          c.setGlobalAlpha(0.5f);
-         c.save();
+         const SavedState saved(c);
          c.translate(76, 196);
          // The tiles turn with the transform, so their edges no longer fall on pixel boundaries.
          c.rotate(0.4f);
          c.beginPath();
          c.arc(0, 0, 44, 0.0f, 2.0f * static_cast<float32>(M_PI), 0);
          c.fill();
-         c.restore();
      },
      OnES1::OWN_GOLDEN, "tiles of cached geometry, no pattern shader: the cells' edges filter differently"},
     {"clips-nested", true,
@@ -310,16 +329,17 @@
          c.clip();
          c.setFillColor(Color4<unsigned char>(0, 0, 255, 255));
          c.fillRect(0, 0, 256, 256);
-         c.save();
-         c.beginPath();
-         c.rect(100, 0, 156, 156);
-         // Clips intersect: yellow appears only where this rectangle and the circle overlap.
-         c.clip();
-         c.setFillColor(Color4<unsigned char>(255, 255, 0, 255));
-         c.fillRect(0, 0, 256, 256);
-         c.restore();
+         {
+             const SavedState saved(c);
+             c.beginPath();
+             c.rect(100, 0, 156, 156);
+             // Clips intersect: yellow appears only where this rectangle and the circle overlap.
+             c.clip();
+             c.setFillColor(Color4<unsigned char>(255, 255, 0, 255));
+             c.fillRect(0, 0, 256, 256);
+         }
          c.setFillColor(Color4<unsigned char>(255, 0, 0, 255));
-         // restore() brought back the circle alone, so the red band reaches left of x = 100 but is
+         // The end of the block brought back the circle alone, so the red band reaches left of x = 100 but is
          // still cut by the circle, which ends at y = 228.
          c.fillRect(0, 200, 256, 56);
      }},
@@ -363,7 +383,7 @@
          c.setStrokeColor(Color4<unsigned char>(255, 255, 255, 255));
          c.setLineWidth(3);
          for (int i = 0; i < 3; ++i) {
-             c.save();
+             const SavedState saved(c);
              // The centres step down to the right, (50, 128), (130, 158) and (210, 188), so the
              // last star reaches past y = 208 and is cut by the clip.
              c.translate(static_cast<float32>(50 + i * 80), 128 + static_cast<float32>(i * 30));
@@ -372,7 +392,6 @@
              c.setFillStyleType(styles[i]);
              c.fillPath(star);
              c.strokePath(star);
-             c.restore();
          }
      },
      OnES1::OWN_GOLDEN, "a pattern on a prepared path is drawn in tiles here; OpenGL ES 2.0 only masks it"},
